The recalculation tests of the XLSX report compute every workbook with the same hours, band 0 to band 21, although the start and end band are settings of the report. A report that starts at a later hour, covers a single hour or fills the whole day is therefore not recalculated, and formulas that are only right when the first row is band 0 would go unnoticed. Please cover such hours too, with totals, row labels and row counts checked for each, and check that two workbooks which split the hours of one month add up to the workbook that has them together.

The suite set-up fills `options.startBand` with `kFirstBand` and `options.endBand` with `kLastBand` once, before the report is built. The loop over `kCases` then changes only `range.first`, `range.last` and `range.outputKind`. The cases therefore differ in their period and kind of output, while the hours are the same in every workbook.

The checks have the same limit. `expectedFor` sums the bands from `kFirstBand` to `kLastBand`, the expected row count adds `kLastBand - kFirstBand + 1` for each gate day in the period, and the band table computes its band as `kFirstBand + r - 2`. These expressions already allow for a first band other than 0, but with one pair of constants they are evaluated for one pair of hours.

That matters because the default of `CountCsvOptions` is band 8 to band 21. A formula that confuses a row's offset with its band gives the right answer when the first band is 0, since the two are then the same apart from the constant 2. Starting at 0 is useful for catching unused rows that count band 0 twice, but it hides this other mistake.

I want the hours to belong to the case, next to its dates and titles. `RangeCase` gets `firstBand` and `lastBand` as its last members, with `kFirstBand` and `kLastBand` as default member initializers. An existing case that does not name its hours keeps band 0 to band 21, so its entry stays as it is and its expected numbers do not move.

The alternative is to change the two constants to 8 and 21. That would lose the check on band 0 in the unused rows and would still leave only one pair of hours. A second fixture with its own set-up would repeat the whole model and conversion for the sake of two integers. The parameterised tests already take a `RangeCase`, so new entries in `kCases` pass through all of them.

I choose four sets of hours. Two of them split April 2021 at `kOpeningBand`, which is 8: `early` has bands 0 to 7 and `opening` has bands 8 to 21. The case `allday` runs from band 0 to band 23 for one day, so that no row of the table is unused. The case `onehour` has only band 12, so that every row but the first is unused.

The periods of the new cases are ones for which the table already states titles, and the new entries repeat those titles. The titles speak of the period and the kind of breakdown, not of hours, so the same texts should hold. This way the new cases add no guess about how the workbook words a date.

In the set-up, the assignment of the bands moves into the loop. `XlsxReport` keeps its options by const reference, just as it keeps the range, so a value set before `writeXlsxReport` should apply to that workbook in the same way as the dates do. I also give `range.first` the hour of the first band, because `ReportDateRange` says that its time part carries the band hours. For a case that starts at band 0 this adds zero, and `range.first` is the same number as before.

Row 10 of the band table shows the difference. Today `r` equal to 10 always means band 8, because 0 + 10 - 2 is 8, and the expected label is `8時台`. With `opening`, row 2 is band 8 and row 10 is band 16, so the expected label there is `16時台`. Row 16 would be band 22, which is past band 21, so its label must be a single blank and its numbers must be 0.

The other counts follow the same way. For one gate day inside the period, the expected value of K4 grows by 22 today; it grows by 8 for `early`, by 14 for `opening`, by 24 for `allday` and by 1 for `onehour`. The expected value of A36 is 23 today and becomes 9, 15, 25 and 2 for those four cases.

The upper edge needs a look at the bounds. The table loop covers rows 2 to 25, which are 24 rows, and `DayCountRecord::kBands` is 24. With `allday`, row 25 is band 23, which is a valid index into the 24 entries of `bandByWeekday`. With a later first band the computed band can exceed 23, but then it is also greater than `c.lastBand`, and the conditional expression picks 0 without reading the array.

Besides the checks against the sums made in the test, I want one that compares workbooks with each other. Bands 0 to 7 and 8 to 21 are together the bands 0 to 21 of the existing `month` case. So the weekday totals, the days of the month and the grand totals of `early` and `opening` must add up to those of `month`, whatever `expectedFor` computes. This test also compares each band with the same band in the whole workbook, although it stands in another row when the hours start at 8.

That comparison must not pass on empty sheets. If neither part were read, 0 plus 0 would equal 0. The new test therefore first requires both parts to have more than 0 visitors in every weekday total. The crafted counts guarantee this, because `countOf` adds the aisle number to a remainder that is not negative, so aisles 1 and 2 always contribute.

The new comparison is a plain `TEST_F` on the base fixture, since it looks at three workbooks at once and has no single parameter. It collects `Sheet1` of every case in a map by case name, so it does not depend on the order of `kCases`. The extra workbooks go through the same list as the others, so they should be converted in the same start of the spreadsheet program and cost little more time.

@@ -46,9 +46,15 @@
     QDate last;
     int outputKind;
     std::array<const char*, 5> titles;
+    // The hours of the report: "開始時間帯" and "終了時間帯".
+    int firstBand = kFirstBand;
+    int lastBand = kLastBand;
 };
 
-const std::array<RangeCase, 4> kCases = {{
+// Where the cases "early" and "opening" split the hours of the case "month".
+constexpr int kOpeningBand = 8;
+
+const std::array<RangeCase, 8> kCases = {{
     {"day",
      QDate(2021, 4, 5),
      QDate(2021, 4, 5),
@@ -74,6 +80,42 @@
      2,
      {"令和3年4月の時間帯別入館者数", "令和3年4月の曜日別入館者数", "令和3年4月の日別入館者数", "令和3年4月の入館者数",
       "令和3年度の入館者数"}},
+    // The same month in two parts: the hours before the opening, and those from the opening on, whose
+    // first row is not band 0.
+    {"early",
+     QDate(2021, 4, 1),
+     QDate(2021, 4, 30),
+     2,
+     {"令和3年4月の時間帯別入館者数", "令和3年4月の曜日別入館者数", "令和3年4月の日別入館者数", "令和3年4月の入館者数",
+      "令和3年度の入館者数"},
+     kFirstBand,
+     kOpeningBand - 1},
+    {"opening",
+     QDate(2021, 4, 1),
+     QDate(2021, 4, 30),
+     2,
+     {"令和3年4月の時間帯別入館者数", "令和3年4月の曜日別入館者数", "令和3年4月の日別入館者数", "令和3年4月の入館者数",
+      "令和3年度の入館者数"},
+     kOpeningBand,
+     kLastBand},
+    // Every band of the day: no band row is out of use.
+    {"allday",
+     QDate(2021, 4, 5),
+     QDate(2021, 4, 5),
+     1,
+     {"令和3年4月5日の時間帯別入館者数", "令和3年4月5日の曜日別入館者数", "令和3年4月5日の日別入館者数",
+      "令和3年4月の入館者数", "令和3年度の入館者数"},
+     0,
+     DayCountRecord::kBands - 1},
+    // A single band: every band row but the first is out of use.
+    {"onehour",
+     QDate(2021, 4, 1),
+     QDate(2021, 6, 30),
+     0,
+     {"令和3年4月から6月までの時間帯別入館者数", "令和3年4月から6月までの曜日別入館者数",
+      "令和3年4月から6月までの日別入館者数", "令和3年4月から6月までの月別入館者数", "令和3年度の入館者数"},
+     12,
+     12},
 }};
 
 // What the formulas must give for one period, summed here from the crafted counts.
@@ -107,7 +149,7 @@
     for (const auto& [gate, date] : gateDays()) {
         if (date < c.first || date > c.last || date.year() < 2014)
             continue;
-        for (int band = kFirstBand; band <= kLastBand; ++band) {
+        for (int band = c.firstBand; band <= c.lastBand; ++band) {
             long long visitors = 0;
             for (int aisle = 0; aisle < 3; ++aisle)
                 visitors += countOf(gate, date, aisle, band);
@@ -211,8 +253,6 @@
                     record.bands[aisle][band] = countOf(gate, date, aisle, band);
         }
         CountCsvOptions options;
-        options.startBand = kFirstBand;
-        options.endBand = kLastBand;
         options.gateNames[0] = QStringLiteral("正面玄関");
         options.gateAddresses[0] = QStringLiteral("127.0.0.1");
         options.gateNames[2] = QStringLiteral("南口 <&\">");
@@ -230,7 +270,11 @@
                                               "false,-1");
         QStringList workbooks;
         for (const RangeCase& c : kCases) {
-            range.first = DayNumber::fromDate(c.first);
+            // The report refers to the options and the range, so each workbook gets the hours and the
+            // period of its case.
+            options.startBand = c.firstBand;
+            options.endBand = c.lastBand;
+            range.first = DayNumber::fromDate(c.first) + DayNumber::encodeTime(c.firstBand, 0, 0);
             range.last = DayNumber::fromDate(c.last) + DayNumber::encodeTime(23, 59, 59);
             range.outputKind = c.outputKind;
             const QString path = s_folder->file(QString::fromLatin1(c.name) + QStringLiteral(".xlsx"));
@@ -338,7 +382,7 @@
     // K4 counts the rows; K5 and K6 are the smallest and largest date of column A.
     long long rows = 0;
     for (const auto& [gate, date] : gateDays())
-        rows += date >= c.first && date <= c.last ? kLastBand - kFirstBand + 1 : 0;
+        rows += date >= c.first && date <= c.last ? c.lastBand - c.firstBand + 1 : 0;
     EXPECT_EQ(number(count, "K4"), rows);
     EXPECT_EQ(at(count, "K5"), c.first.toString(QStringLiteral("yyyy/MM/dd")));
     EXPECT_EQ(at(count, "K6"), c.last.toString(QStringLiteral("yyyy/MM/dd")));
@@ -357,19 +401,56 @@
         EXPECT_EQ(number(sheet1, col1.c_str()), e.weekday[d]) << col1;
         EXPECT_EQ(number(sheet2, col2.c_str()), e.weekday[d]) << col2;
     }
-    // Rows 2 .. 23 are the bands 0 .. 21; the rows after them are out of use.
+    // Row 2 is the first band of the case; the rows after its last band are out of use.
     for (int r = 2; r <= 25; ++r) {
-        const int band = kFirstBand + r - 2;
+        const int band = c.firstBand + r - 2;
         const std::string label = "D" + std::to_string(r);
         EXPECT_EQ(at(sheet1, label.c_str()),
-                  band <= kLastBand ? QStringLiteral("%1時台").arg(band) : QStringLiteral(" "))
+                  band <= c.lastBand ? QStringLiteral("%1時台").arg(band) : QStringLiteral(" "))
             << label;
         for (int d = 0; d < 7; ++d) {
             const std::string ref = std::string(1, static_cast<char>('F' + d)) + std::to_string(r);
-            EXPECT_EQ(number(sheet1, ref.c_str()), band <= kLastBand ? e.bandByWeekday[band][d] : 0) << ref;
-        }
-    }
-    EXPECT_EQ(number(sheet2, "A36"), kLastBand - kFirstBand + 2);
+            EXPECT_EQ(number(sheet1, ref.c_str()), band <= c.lastBand ? e.bandByWeekday[band][d] : 0) << ref;
+        }
+    }
+    EXPECT_EQ(number(sheet2, "A36"), c.lastBand - c.firstBand + 2);
+}
+
+// The cases "early" and "opening" share out the hours of the case "month": what one of them leaves out the
+// other one counts, and a band has the same visitors in whichever row it stands.
+TEST_F(XlsxRecalcTest, SplitHoursAddUpToTheWholeMonth)
+{
+    std::map<std::string, Sheet> sheets;
+    for (const RangeCase& c : kCases)
+        sheets[c.name] = sheet(c, QStringLiteral("Sheet1"));
+    const Sheet& whole = sheets["month"];
+    const Sheet& early = sheets["early"];
+    const Sheet& opening = sheets["opening"];
+    for (int d = 0; d < 7; ++d) {
+        const std::string column(1, static_cast<char>('F' + d));
+        const std::string total = column + "26";
+        // Sheets without numbers would add up too.
+        EXPECT_GT(number(early, total.c_str()), 0) << total;
+        EXPECT_GT(number(opening, total.c_str()), 0) << total;
+        EXPECT_EQ(number(early, total.c_str()) + number(opening, total.c_str()), number(whole, total.c_str()))
+            << total;
+        for (int band = kFirstBand; band <= kLastBand; ++band) {
+            const bool beforeOpening = band < kOpeningBand;
+            const Sheet& part = beforeOpening ? early : opening;
+            const int partFirst = beforeOpening ? kFirstBand : kOpeningBand;
+            const std::string partRef = column + std::to_string(band - partFirst + 2);
+            const std::string wholeRef = column + std::to_string(band - kFirstBand + 2);
+            EXPECT_EQ(number(part, partRef.c_str()), number(whole, wholeRef.c_str()))
+                << "band " << band << " in " << partRef << " and " << wholeRef;
+        }
+    }
+    // The days of the month, then the totals of the month, day and year blocks.
+    for (int row = 42; row < 42 + 31; ++row) {
+        const std::string ref = "F" + std::to_string(row);
+        EXPECT_EQ(number(early, ref.c_str()) + number(opening, ref.c_str()), number(whole, ref.c_str())) << ref;
+    }
+    for (const char* ref : {"F40", "O40", "F73", "D102", "M102"})
+        EXPECT_EQ(number(early, ref) + number(opening, ref), number(whole, ref)) << ref;
 }
 
 TEST_P(XlsxRecalcRangeTest, MonthDayAndYearBlocks)
